A script's click step can only reach the first clickable object with a given name, so a second button or hand card of that name is out of reach. Let a script write `click Panel/Name` for an object below a named ancestor and `click Name#2` for the second match, also combined. Plain names must keep working as they do now, and the warning should say when there are too few matches or none on that path. Clicks due in the same frame also overwrite each other today. They should play one after another, each waiting for a frame without another press or release.

A scripted click arrives as a single string, and `FindClickableButton` turns it into an object. It walks the active `Button` components and returns the first one whose name matches and which is interactable. If there is none, it walks the `ClickDownButtonUIView` components, which are the cards of the hand, and again returns the first match. Nothing in the string can ask for any match other than the first, so when two clickable objects share a name, the later one is unreachable by a click step.

That matters because shared names are normal in a UI built from templates. The cards of a hand probably all carry one name, and several panels may each have a close button called the same. A script author's way around it today is a tap at raw screen coordinates, which breaks as soon as the layout or the screen size changes. The point of `click` is to avoid exactly that.

The second problem is timing. `HandleClick` presses at the button's centre and stores that point in `_pendingRelease`, and the input hook lifts the finger in the next frame. `_pendingRelease` is a single optional point. If two click steps are due in one frame, `ApplyDue` runs both handlers back to back, and the second press replaces the first before the game has seen either of them.

Take a script that clicks A and B, both at second 2. Under the present lines, A is pressed and its centre stored, then B is pressed and B's centre overwrites it. The next frame makes one release, at B, so A never gets its tap and no warning appears. Steps with slightly different times run into the same thing whenever a single slow frame makes both of them due.

Both problems belong to the same job, which is making a click step reach the object the script means, so I solve them together. For addressing, I extend the string that the handler already receives. A path such as `Victory/Close` names ancestors from the outermost to the nearest, and a trailing `#2` picks the second match. `ScenarioStep` carries the object name as plain text, so the syntax needs no new field. It still has to be checked that `Scenario::Parse` passes these characters through in the middle of a line. Its documented rule only ignores lines that start with `#`.

Compatibility decides the order of the lookup. The whole text is tried first as a literal name, and the first match wins, exactly as now. Only when that finds nothing do I split the text into ancestors, name and ordinal. An object whose own name contains a slash or a hash sign is therefore still found by its plain spelling, and a script that finds its button today finds the same button afterwards.

The ordinal is parsed strictly. The text after the last `#` must be a whole number of at least 1 and must run to the end of the string; otherwise it stays part of the name. `Card#0` and `Card#x` are therefore looked up as names and, when no such object exists, give the present warning. I prefer this to a separate syntax error, because a hash sign in an object name is legal and the click handler cannot tell a typo from a real name.

Counting needs some care. Matches are collected in the order the present search already uses: interactable buttons in creation order, then cards. An object may hold both kinds of component, or two buttons, and it must count once, or `#2` could land on the same object as `#1`. The collector therefore skips an object it already has. A disabled button is not counted, which follows from the existing `IsInteractable` test, so `#2` means the second object that can be clicked at that moment.

For ancestors I walk up through `Parent()` and match the path from its nearest name outwards, allowing other objects in between. Requiring direct parents would force scripts to spell out every layout container and would break whenever a designer adds one. Matching each name at the first opportunity on the way up is enough, because the path only has to occur in order.

As an example, suppose three clickable objects are named `Card`. Today `click Card#2` compares the whole text with each name, finds nothing and warns `click Card#2: no clickable object of that name`. With the new lookup it presses the centre of the second one. `click Card#4` presses nothing and warns that only 3 of that name can be clicked. If the name exists but not below the given ancestors, the warning says so, since the mistake is then in the path. A name that matches nothing at all keeps the present text.

For the timing, I considered making `_pendingRelease` a list, but that would not help: the input state holds one finger, so two presses in one frame still collapse into one. The clicks have to be spread over frames. I keep a queue of names in `Start`, shared between the click handler and the input hook, since only those two need it and both are created there. A click runs at once when the queue is empty and the finger has neither gone down nor lifted in this frame. Otherwise it joins the queue, and the hook takes the next one after `ApplyDue`.

With A and B both due in frame 120, A is pressed in frame 120 and released in frame 121, and B is pressed in frame 122. B does not start in frame 121, because that frame already holds the release of A, and a press on top of it would move the pointer away from A before the game handles the release. The same check covers `tap`: the second half of a tap is applied inside `ApplyDue` in the following frame, so running the queue after that call lets the tap finish first. A caller can notice one consequence: a click step that falls in a frame with another press or release now starts later than it does today.

A waiting click stores its name and not the object it would hit. The object is looked up when its turn comes, which is right when the first click opens the screen that holds the second button, and it avoids keeping a pointer to something that may be destroyed in between. If the object is missing at that point, `HandleClick` warns and leaves the finger free, so the loop goes straight on to the next name. Clicks that arrive while others wait go behind them, which keeps the order of the script. The `quit` handler stays as it is, so a quit in the same frame still ends the run without playing the waiting clicks.

Tests should pin down the addressing first: two objects with one name where `#2` presses the second, a path that separates two panels, a literal name containing `#` that still wins, an object with two clickable components counted once, and both new warning texts. For the timing, a script with two clicks at one time should press both buttons and count two presses and two releases. A third case should put a tap and a click at the same time and expect both to arrive. A script with a single plain click should behave as it does now, with its press in the frame the step is due.

@@ -1,9 +1,17 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "automation/Scenario.h"
 #include "installers/StartScene.h"
@@ -24,6 +32,7 @@
 #include "vosk/engine/Backend.h"
 #include "vosk/engine/Files.h"
 #include "vosk/engine/FrameLoop.h"
+#include "vosk/engine/GameObject.h"
 #include "vosk/engine/Input.h"
 #include "vosk/engine/Log.h"
 #include "vosk/engine/Physics.h"
@@ -32,6 +41,7 @@
 #include "vosk/engine/Scene.h"
 #include "vosk/engine/Screen.h"
 #include "vosk/engine/Time.h"
+#include "vosk/engine/Transform.h"
 #include "vosk/engine/ui/Button.h"
 #include "vosk/engine/ui/Canvas.h"
 #include "vosk/engine/ui/RectTransform.h"
@@ -40,16 +50,86 @@
 namespace {
 constexpr const char* UNITS_COUNTER = "units";
 
-// The first active, usable button of that name, in creation order; then a card of
-// the hand, which answers the touch itself.
-Engine::GameObject* FindClickableButton(const std::string& objectName) {
+// What a script's click asks for: "Name", or "Ancestor/Name" with any number of
+// ancestors, outermost first; either may end in "#2" for the second match.
+struct ClickTarget {
+    std::vector<std::string> ancestors;
+    std::string name;
+    std::size_t ordinal = 1;
+};
+
+ClickTarget ParseClickTarget(std::string text) {
+    ClickTarget target;
+    if (const std::size_t mark = text.rfind('#'); mark != std::string::npos) {
+        const char* end = text.data() + text.size();
+        std::size_t ordinal = 0;
+        const auto [stop, ec] = std::from_chars(text.data() + mark + 1, end, ordinal);
+        // Anything but a whole number from 1 up belongs to the name.
+        if (ec == std::errc() && stop == end && ordinal > 0) {
+            target.ordinal = ordinal;
+            text.resize(mark);
+        }
+    }
+    std::size_t start = 0;
+    std::size_t slash = text.find('/');
+    while (slash != std::string::npos) {
+        target.ancestors.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    target.name = text.substr(start);
+    return target;
+}
+
+// Whether the ancestors stand above the object in that order, outermost first;
+// other objects may stand between them.
+bool LiesUnder(Engine::GameObject& object, const std::vector<std::string>& ancestors) {
+    auto wanted = ancestors.rbegin();
+    for (Engine::Transform* t = object.transform().Parent(); t && wanted != ancestors.rend(); t = t->Parent()) {
+        if (t->gameObject().Name() == *wanted) ++wanted;
+    }
+    return wanted == ancestors.rend();
+}
+
+// The active, usable buttons of that name under those ancestors, in creation order;
+// then the cards of the hand, which answer the touch themselves.
+std::vector<Engine::GameObject*> FindClickableObjects(const std::string& name,
+                                                      const std::vector<std::string>& ancestors) {
+    std::vector<Engine::GameObject*> found;
+    const auto add = [&](Engine::GameObject& object) {
+        if (object.Name() != name || !LiesUnder(object, ancestors)) return;
+        // An object with several clickable components still counts once.
+        if (std::find(found.begin(), found.end(), &object) == found.end()) found.push_back(&object);
+    };
     for (Engine::UI::Button* button : Engine::Scene::Current().FindObjectsOfType<Engine::UI::Button>()) {
-        if (button->gameObject().Name() == objectName && button->IsInteractable()) return &button->gameObject();
+        if (button->IsInteractable()) add(button->gameObject());
     }
     for (auto* button : Engine::Scene::Current().FindObjectsOfType<Core::Runtime::ClickDownButtonUIView>()) {
-        if (button->gameObject().Name() == objectName) return &button->gameObject();
+        add(button->gameObject());
+    }
+    return found;
+}
+
+// The object a script's click means; null when there is none, with `problem` replaced
+// where more can be said than that the name is unknown.
+Engine::GameObject* FindClickTarget(const std::string& text, std::string& problem) {
+    // The whole text as a name comes first: a name may itself hold a '/' or a '#'.
+    if (const auto named = FindClickableObjects(text, {}); !named.empty()) return named.front();
+    const ClickTarget target = ParseClickTarget(text);
+    const auto matches = FindClickableObjects(target.name, target.ancestors);
+    if (target.ordinal <= matches.size()) return matches[target.ordinal - 1];
+    if (!matches.empty()) {
+        problem = "only " + std::to_string(matches.size()) + " of that name can be clicked";
+    } else if (!target.ancestors.empty() && !FindClickableObjects(target.name, {}).empty()) {
+        problem = "no clickable " + target.name + " lies under that path";
     }
     return nullptr;
+}
+
+// Whether the finger already went down or lifted in this frame; a second press in
+// the same frame would take the place of that one.
+bool FingerTouchedThisFrame() {
+    return Engine::Input::GetMouseButtonDown(0) || Engine::Input::GetMouseButtonUp(0);
 }
 }  // namespace
 
@@ -66,6 +146,9 @@
 
 bool Game::Start(Engine::Backend& backend, std::string& error) {
     _backend = &backend;
+    // Scripted clicks that came while the finger was busy, in script order; the
+    // script's click handler fills it and the input hook empties it.
+    const auto waitingClicks = std::make_shared<std::deque<std::string>>();
     std::string scriptText;
     if (!_options.scriptPath.empty()) {
         auto text = Engine::Files::ReadAllBytes(_options.scriptPath, &error);
@@ -79,7 +162,13 @@
         _scenario.emplace(std::move(*scenario),
                           Automation::ScenarioRunner::Handlers{
                               [](const std::string& line) { CheatConsole::Runtime::CheatConsole::ExecuteCommand(line); },
-                              [this](const std::string& name) { HandleClick(name); },
+                              [this, waitingClicks](const std::string& name) {
+                                  if (waitingClicks->empty() && !FingerTouchedThisFrame()) {
+                                      HandleClick(name);
+                                  } else {
+                                      waitingClicks->push_back(name);
+                                  }
+                              },
                               [this](const std::string& file) { HandleScreenshot(file); },
                               [this] { _quit = true; }});
     }
@@ -115,9 +204,16 @@
     Engine::Random::InitState(_options.seed);
     if (backend.IsHeadless()) Engine::Screen::SetSize(_options.width, _options.height);
 
-    Engine::FrameLoop::SetInputHook([this] {
+    Engine::FrameLoop::SetInputHook([this, waitingClicks] {
         if (_pendingRelease) Engine::Input::Release(*std::exchange(_pendingRelease, std::nullopt));
         if (_scenario) _scenario->ApplyDue(Engine::Time::UnscaledTime());
+        // After the script's own steps, which may lift the finger of a tap in this frame.
+        // A click that finds no button leaves the finger free for the next one.
+        while (!waitingClicks->empty() && !FingerTouchedThisFrame()) {
+            const std::string name = std::move(waitingClicks->front());
+            waitingClicks->pop_front();
+            HandleClick(name);
+        }
         if (_bot) _bot->FeedInput(Engine::Time::UnscaledTime());
         if (_replay) _replay->OnInput();
     });
@@ -202,10 +298,11 @@
 // so whatever covers the button takes the tap instead.
 void Game::HandleClick(const std::string& objectName) {
     Engine::UI::Canvas::ForceUpdateCanvases();
-    Engine::GameObject* button = FindClickableButton(objectName);
+    std::string problem = "no clickable object of that name";
+    Engine::GameObject* button = FindClickTarget(objectName, problem);
     const auto* rect = button ? Engine::UI::RectTransform::Of(*button) : nullptr;
     if (!rect) {
-        Engine::Log::Warning("click " + objectName + ": no clickable object of that name");
+        Engine::Log::Warning("click " + objectName + ": " + problem);
         return;
     }
     const glm::vec2 centre = rect->ScreenRect().Center();
